A caption bar cuts its text off hard when the text is longer than the space it gets. Nothing on screen shows that part of the caption is missing. On a vertical bar the text is centred as well, so a long caption can lose its beginning too. When the text does not fit, the bar should show the beginning of the caption followed by "...", on horizontal and vertical bars alike. A character that takes several bytes must not be split by the shortening. Captions that fit should be drawn as they are today.

TC_WinCaptionDraw trims the text rectangle t by a pixel or two at each end and then passes the whole caption to the text helpers. A horizontal bar calls TC_TextOut with DT_VCENTER and, if HCT_CenterText is set, DT_CENTER. A vertical bar calls TC_TextOutV with DT_CENTER | DT_VCENTER. Neither call compares the length of the text with the room in t. Both helpers are documented to keep text inside the rectangle, so an overlong caption is simply clipped.

For the horizontal bar the remedy already exists. TC_TextOut takes the DrawText flags, and DT_END_ELLIPSIS is among those its header names. DT_VCENTER already implies a single line there, which is the case this flag is meant for. Adding it to the flags is enough, and it combines with DT_CENTER. I see no reason to measure by hand where the platform does the work.

The vertical bar is different. TC_TextOutV draws with a rotated copy of the font, and its header describes only how the alignment flags map onto the rotated text. I infer that an ellipsis flag would probably have no effect there, so the text has to be shortened before the call. TC_TextOut has a form that only measures when given DT_CALCRECT, in the canvas's own font. That gives me the length without selecting fonts myself. The helper TextLength wraps that call, and FitText uses it with t.Height() as the room, because vertical text runs along the height.

FitText returns the caption unchanged when it fits, so such a vertical caption reaches TC_TextOutV exactly as it does now. Otherwise it looks for the longest beginning that still fits with "..." after it. Dropping one character at a time would measure once per dropped character. The width grows with the number of characters kept, so a binary search finds the same answer in a handful of measurements. The full length serves as the exclusive upper bound, because a caption that does not fit alone cannot fit with dots added.

The place of the cut needs care. AnsiString holds bytes in the ANSI code page, where one character may take several bytes, so cutting at an arbitrary byte could leave half a character before the dots. I therefore convert the caption to UTF-16 with CP_ACP, cut there, and convert the beginning back. A cut that would fall right after a high surrogate moves back one unit, so a pair is dropped whole.

Take a font in which every character is 6 pixels wide, and a vertical bar where t.Height() is 76. "Object Inspector Window" has 23 characters and needs 138 pixels. Today it is centred and clipped, so about 31 pixels probably go missing at each end. With the new code the search tries 11, 5, 8, 9 and 10 kept characters and settles on 9. "Object In..." takes 72 pixels, while one more character would need 78. On a horizontal bar with 76 pixels of room, "Properties List" needs 90 and today stops at the edge of t, whereas it will end in dots. "Properties" needs 60 and keeps its full text in both directions.

If there is no room even for the dots, the search ends with zero characters kept and FitText returns just "...", which TC_TextOutV then clips to t. That is acceptable for a bar so short that no caption would be readable. The measurement uses the upright font, so hinting could make the rotated text differ by a pixel or so. TC_TextOutV's clipping still keeps the text off the buttons.

A test should draw an overlong caption on a vertical bar and compare the result with TC_TextOutV given the expected shortened string in the same rectangle. It should do the same for a caption that fits, comparing with the full string. A horizontal case can compare against TC_TextOut with DT_END_ELLIPSIS, with and without HCT_CenterText. A caption with multi-byte characters is worth a case too, at several bar heights, so that the cut falls at different places.

@@ -4,13 +4,15 @@
  * geometry; TC_WinCaptionHitTest and TC_WinCaptionDraw both call it, so a hit lands on the button
  * drawn there. TC_DrawNSPanel builds on the other helpers: it draws a box, then an arrow through
  * TC_DrawArrow and grip dots through TC_DrawNSPattern. All pixel work goes through TC_Fill and
- * TC_Box.
+ * TC_Box. Caption text goes through TC_TextOut and TC_TextOutV, and ends in "..." when it is longer
+ * than the space the buttons leave.
  */
 #include "velkin/draw/h_extdraw.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/vcl/graphics/canvas.h"
 #include "velkin/draw/tc_draw.h"
@@ -100,6 +102,41 @@
 // i = n the result is exactly to.
 int Mix(int from, int to, int i, int n) { return from + (to - from) * i / n; }
 
+// The length of text on a single line, in the canvas's font. Draws nothing.
+int TextLength(TCanvas* c, const System::AnsiString& text) {
+  MyRect r;
+  TC_TextOut(c, r, text, DT_CALCRECT | DT_SINGLELINE);
+  return r.Width();
+}
+
+// text itself when it fits in room pixels, else its longest beginning that fits with "..." after it
+// (the dots alone when nothing else fits).
+System::AnsiString FitText(TCanvas* c, const System::AnsiString& text, int room) {
+  if (TextLength(c, text) <= room) return text;
+  // Cut as UTF-16, so that a character of several bytes is kept or dropped whole. There are never
+  // more UTF-16 units than bytes.
+  std::wstring wide(text.Length(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.c_str(), text.Length(), wide.data(), text.Length()));
+  auto shortened = [&](int n) {
+    // A cut behind a high surrogate would split a pair.
+    if (n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
+    std::string s(n * 4, '\0');
+    s.resize(WideCharToMultiByte(CP_ACP, 0, wide.data(), n, s.data(), n * 4, nullptr, nullptr));
+    return System::AnsiString(s) + "...";
+  };
+  // Binary search: keep units fit (or keep is 0), tooMany units do not.
+  int keep = 0;
+  int tooMany = static_cast<int>(wide.size());
+  while (tooMany - keep > 1) {
+    const int mid = (keep + tooMany) / 2;
+    if (TextLength(c, shortened(mid)) <= room)
+      keep = mid;
+    else
+      tooMany = mid;
+  }
+  return shortened(keep);
+}
+
 // From the brush colour where the text starts (left, or bottom of a vertical
 // bar) to the button face colour at the buttons' end, one-pixel strips.
 void GradientFill(TCanvas* c, const MyRect& bar, bool horizontal) {
@@ -161,12 +198,14 @@
     // empty rectangle.
     t.left = std::min(t.left + 2, t.right);
     t.right = std::max(t.right - 1, t.left);
-    TC_TextOut(canvas, t, text, color, DT_VCENTER | (parts.Contains(HCT_CenterText) ? DT_CENTER : 0u));
+    TC_TextOut(canvas, t, text, color,
+               DT_VCENTER | DT_END_ELLIPSIS | (parts.Contains(HCT_CenterText) ? DT_CENTER : 0u));
   } else {
     t.bottom = std::max(t.bottom - 2, t.top);
     t.top = std::min(t.top + 1, t.bottom);
     // Vertical text reads upwards, centred along and across the bar.
-    TC_TextOutV(canvas, t, text, color, DT_CENTER | DT_VCENTER);
+    // It is shortened here, before it is drawn with the rotated font.
+    TC_TextOutV(canvas, t, FitText(canvas, text, t.Height()), color, DT_CENTER | DT_VCENTER);
   }
 }
 
